Some SampleSegment tests promise more than they check. The byte budgets for regular series and for arbitrary fractions are measured on segments that are never decoded there, so an encoder that dropped data to get smaller would still meet them. Equal samples are expected to give equal bytes, but only for a regular hourly series. The flag limit is tried by lengthening one flag, which does not show that the limit covers the flags together. Budgets should count only for segments that read back exactly, and the other two promises should be tested on irregular input and on unequal flags.

The weakness is in what these tests accept. `IsSmallWhereSamplesAreRegular` encodes 24 and 720 hourly samples, takes `size()` and compares it with 65 and 720. `CostsLittleMoreThanItsValuesWhereTheseAreAny` does the same with 720 fractions and a budget of 720 times 9, which is 6480 bytes. Neither test decodes the bytes that it measures. A budget on its own rewards loss, because the less a segment keeps, the more easily it passes.

An example shows this. Suppose `encodeSegment` stored each value of the fractions test as a 32-bit float. For a value of 1.0 / 3 the segment would then give back about 0.33333334, which is a different double. The present check would only see that the segment is even further below 6480 bytes, so the test would pass. Once the same bytes are also decoded and compared by `areSame`, which compares values bit for bit, the test fails at that sample. With a correct encoder both checks hold.

Other tests do read such values back. `GrowsLittleByAFewOddValues` puts a single 1.0 / 3 among regular values and calls `expectReadBack`. But an encoder is likely to treat a few exceptions differently from a series in which almost every value is a long fraction, so that test does not vouch for the fractions series. The series with the tight budget is the one that has to be read back.

The simplest repair would be an `expectReadBack` call next to each budget, as `IsSmallWhereTimesAreWholeMinutes` has today. That test encodes its samples twice, once to compare and once to measure, and nothing in it ties the two results together. It also leaves the next budget test free to forget the call. I prefer one helper, `sizeReadBack`, which encodes once, checks that those bytes decode to the input, and returns their size. Then a budget written with it cannot skip the comparison.

`expectReadBack` keeps its name and signature and calls `sizeReadBack`, ignoring the size. Tests that only care about the round trip therefore stay as they are and perform the same comparison as before. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed comparison still fails the test, and the size is returned so that the budget is reported too.

In `GrowsLittleByAFewOddValues` the segment with the two odd values is already read back, but the baseline `regular` is not. The baseline matters because the budget is `regular + 30`, so a baseline that is wrong shifts the limit. I take both sizes through `sizeReadBack`. The separate `expectReadBack` at the end then has nothing left to check, since the same samples have just been compared.

The second gap is in `IsTheSameForTheSameSamples`. It compares the encodings of two calls of `hourlySamples(100)`. Those samples are evenly spaced, with one offset, one flag, values of two decimals and deliveries that rise by one. The header promises that the same samples make the same bytes, without restricting that to regular ones. Any path that the encoder has for exceptions probably stays untouched by this input, and that is where an uninitialised byte or an unstable order would be most likely to show.

So I want a small irregular series, `irregularSamples`, built on `samplesOfValues`. Its eight values include both zeros, 1.0 / 3, infinity, a NaN with a payload, the smallest denormal and -1e15. Single samples then get an extreme time, a negative count, an offset, an empty flag, a flag with a NUL and a high byte, and an extreme delivery. Because `latest` is followed directly by `earliest`, the times are out of order as well. The header allows that, as samples in another order come back in it.

Building that series twice and comparing the bytes is the direct extension of the present check. There is a second way to get equal samples, which is to decode a segment. If decoding is exact, encoding the result must give the original bytes again. This is a stronger test of the promise, because the second input has been through the decoder and does not come from the same builder function.

For that I add a test, `IsTheSameOnceReadBack`, over four inputs: no samples, the hourly series, the hourly series reversed, and the irregular one. It needs both of its checks. Suppose an encoder turned -0.0 into 0.0. The decoded samples would hold 0.0, and they would encode to exactly the same bytes, so the byte comparison alone would pass. The check with `areSame` before it catches that case.

The third gap is in `HoldsAsLongFlagsAsItSays`. All 64 flags have the same length, `mostSegmentFlagBytes / flags`, which is 1,048,576 bytes with the limit of 64 MiB. Then `samples[3]` gets one more byte and `std::length_error` is expected. An encoder that wrongly limited each flag to 1,048,576 bytes, and never added them up, would pass this: it accepts the 64 equal flags and rejects the one of 1,048,577 bytes. The comment above also speaks of any flag, while only the fourth is tried.

I keep the case of index 3 and try the first and the last flag in the same way, taking the byte off again after each attempt so that every attempt is exactly one byte over. After that the first flag loses a byte and the last one gains one. Their lengths are 1,048,575 and 1,048,577, and the total is still exactly the limit, so the segment must read back. The encoder with a limit per flag would throw there, and the test would fail. The header states the limit for the flags together, so this expectation follows from it.

The cost is moderate. The budget tests gain a decode of at most 720 samples each, which hardly matters. The flag test handles 64 MiB, and it now makes one more full round trip and two more attempts that throw. I accept that for the distinction between a total and a limit per flag, and I change one flag at a time in place so that the test does not copy the whole series for every case.

No budget or limit changes its number, and no existing expectation becomes weaker. The comment at the top of the file describes the byte budgets and the equal bytes in general terms, so it should now say that the measured segments are decoded, that irregular inputs are included, and that the flag limit is on all flags together. `std::reverse` needs no new include, since `KeptSamples.h` already brings in `<algorithm>`.

@@ -2,9 +2,10 @@
  * Checks that encodeSegment followed by decodeSegment gives back, as areSame judges, what was
  * encoded at the edges of each field: no samples, extreme and negative times, counts at one time,
  * unsorted times, offsets, deliveries, flags of any bytes, signed zeros, infinities and NaNs,
- * decimals of many scales and the largest exact integers. Further tests expect equal inputs to
- * encode to equal bytes and regular series to stay within byte budgets. They also expect
- * std::length_error past mostSegmentSamples samples or mostSegmentFlagBytes flag bytes.
+ * decimals of many scales and the largest exact integers. Further tests expect equal inputs,
+ * regular or not, to encode to equal bytes, and series to stay within byte budgets in segments
+ * that still decode to what was encoded. They also expect std::length_error past
+ * mostSegmentSamples samples or past mostSegmentFlagBytes bytes of all flags together.
  * decodeSegment appends to the vector it is given rather than replacing it.
  */
 #include "store/segments/SampleSegment.h"
@@ -29,11 +30,20 @@
 constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
 
+std::size_t sizeReadBack(const Samples& samples)
+{
+    // This encodes, decodes through test::decoded and compares with areSame, so one call covers a
+    // whole round trip. The size is that of the very bytes that were decoded, so a test of a byte
+    // budget fails when the segment has lost something.
+    const std::string bytes = encodeSegment(samples);
+    EXPECT_TRUE(areSame(decoded(bytes), samples));
+    return bytes.size();
+}
+
 void expectReadBack(const Samples& samples)
 {
-    // This encodes, decodes through test::decoded and compares with areSame, so one call covers a
-    // whole round trip.
-    EXPECT_TRUE(areSame(decoded(encodeSegment(samples)), samples));
+    // The same round trip, for tests to which the size does not matter.
+    static_cast<void>(sizeReadBack(samples));
 }
 
 Samples samplesOfTimes(const std::vector<Instant>& times)
@@ -56,6 +66,23 @@
         // only the values vary.
         samples.push_back({{number * 1000, 0, std::nullopt, value, "flag"}, 7});
     }
+    return samples;
+}
+
+Samples irregularSamples()
+{
+    using Double = std::numeric_limits<double>;
+    // No two values are alike, and every other field leaves its regular course at least once.
+    Samples samples = samplesOfValues({0.25, -0.0, 0.0, 1.0 / 3, Double::infinity(),
+                                       doubleOf(0xFFF8123456789ABC), Double::denorm_min(), -1e15});
+    samples[1].sample.time = latest;
+    samples[2].sample.time = earliest;
+    samples[3].sample.count = -1;
+    samples[4].sample.offsetMinutes = -60;
+    samples[5].sample.timeFlag = "";
+    samples[6].sample.timeFlag = std::string("\0\xff", 2);
+    samples[6].delivery = earliest;
+    samples[7].delivery = latest;
     return samples;
 }
 
@@ -226,13 +253,28 @@
 {
     // Two inputs built separately but equal must encode to equal bytes.
     EXPECT_EQ(encodeSegment(hourlySamples(100)), encodeSegment(hourlySamples(100)));
+    EXPECT_EQ(encodeSegment(irregularSamples()), encodeSegment(irregularSamples()));
+}
+
+TEST(SampleSegment, IsTheSameOnceReadBack)
+{
+    Samples backwards = hourlySamples(100);
+    std::reverse(backwards.begin(), backwards.end());
+    for (const Samples& samples : {Samples{}, hourlySamples(100), backwards, irregularSamples()}) {
+        const std::string bytes = encodeSegment(samples);
+        const Samples read = decoded(bytes);
+        // Samples that had lost something could still encode to the same bytes again, so they are
+        // compared first.
+        ASSERT_TRUE(areSame(read, samples));
+        EXPECT_EQ(encodeSegment(read), bytes);
+    }
 }
 
 // What is regular costs little over all, and a hundred different values cost seven bits.
 TEST(SampleSegment, IsSmallWhereSamplesAreRegular)
 {
-    EXPECT_LE(encodeSegment(hourlySamples(24)).size(), 65U);
-    EXPECT_LE(encodeSegment(hourlySamples(720)).size(), 720U);
+    EXPECT_LE(sizeReadBack(hourlySamples(24)), 65U);
+    EXPECT_LE(sizeReadBack(hourlySamples(720)), 720U);
 }
 
 TEST(SampleSegment, IsSmallWhereTimesAreWholeMinutes)
@@ -243,8 +285,7 @@
     for (Instant time = 0; times.size() < 720; time += 60'000 * static_cast<Instant>(50 + chance.below(20))) {
         times.push_back(time);
     }
-    expectReadBack(samplesOfTimes(times));
-    EXPECT_LE(encodeSegment(samplesOfTimes(times)).size(), 720U);
+    EXPECT_LE(sizeReadBack(samplesOfTimes(times)), 720U);
 }
 
 TEST(SampleSegment, CostsLittleMoreThanItsValuesWhereTheseAreAny)
@@ -256,18 +297,17 @@
         // 8 bytes of each double plus one.
         kept.sample.value = 1 / static_cast<double>(1 + chance.below(1'000'000));
     }
-    EXPECT_LE(encodeSegment(samples).size(), 720U * 9);
+    EXPECT_LE(sizeReadBack(samples), 720U * 9);
 }
 
 TEST(SampleSegment, GrowsLittleByAFewOddValues)
 {
     Samples samples = hourlySamples(720);
-    const std::size_t regular = encodeSegment(samples).size();
+    const std::size_t regular = sizeReadBack(samples);
     samples[100].sample.value = -0.0;
     samples[500].sample.value = 1.0 / 3;
     // Two values unlike the regular ones may add at most 30 bytes.
-    EXPECT_LE(encodeSegment(samples).size(), regular + 30);
-    expectReadBack(samples);
+    EXPECT_LE(sizeReadBack(samples), regular + 30);
 }
 
 TEST(SampleSegment, HoldsAsManySamplesAsItSays)
@@ -288,8 +328,17 @@
         kept.sample.timeFlag = std::string(mostSegmentFlagBytes / flags, 'x');
     }
     expectReadBack(samples);
-    samples[3].sample.timeFlag += 'x';
-    EXPECT_THROW(encodeSegment(samples), std::length_error);
+    // One more byte is too much in the first flag, in the last and in one between them.
+    for (const std::size_t longer : {std::size_t{0}, std::size_t{3}, flags - 1}) {
+        samples[longer].sample.timeFlag += 'x';
+        EXPECT_THROW(encodeSegment(samples), std::length_error) << "flag " << longer;
+        samples[longer].sample.timeFlag.pop_back();
+    }
+    // The limit is on the flags together and not on each, so one flag may exceed its share where
+    // another is shorter.
+    samples.front().sample.timeFlag.pop_back();
+    samples.back().sample.timeFlag += 'x';
+    expectReadBack(samples);
 }
 
 } // namespace
